The directional focus search in TvFocus repeats itself. The test for whether a control lies in the direction moved, and the two distances to it, are each written out four times, once per arrow, with mirrored edges and comparisons. A slip in one of those branches breaks a single arrow key and is hard to spot. The step that focuses a control and scrolls to it, and the rectangle of an item, are also repeated. Please state each of these rules once, so that the four directions cannot drift apart. Navigation must behave exactly as it does today.

The core of the problem is in `Geometry`. `isCandidate`, `major` and `majorFar` each switch over `direction`, and each switch holds four expressions that mean the same thing with different edges. That makes twelve expressions for three rules. To check one of them, I have to mirror it in my head, swapping `left()` with `right()` and turning `<` into `>`. A wrong edge in the `Up` branch, for instance, would leave the other three arrows working and would be easy to overlook in review.

The rules themselves are simple once the direction is taken out. A candidate qualifies when it begins beyond the control's near edge, or at or beyond its far edge, and also reaches beyond the far edge. `major` is the gap from the control's far edge to the candidate's near edge, floored at 0. `majorFar` is the distance from the control's far edge to the candidate's far edge, floored at 1. Only the reading of "near" and "far" depends on the arrow.

So I want one place that translates a rectangle into the direction of movement. A small `Span` with `begin` and `end` does that, and a function `along` fills it. For `Right` and `Down` the edges are taken as they are. For `Left` and `Up` they are negated and swapped, so coordinates always grow in the direction moved and `begin` is always the edge met first. One switch remains, and the three rules become plain arithmetic on spans.

Negation is safe here. It is exact for floating-point numbers, it reverses order, and it turns `from.left() - c.right()` into `-c.right() - (-from.left())`, which is the same value. Strict comparisons stay strict, and the one inclusive comparison stays inclusive. No rounding is introduced, so a tie between two candidates stays a tie.

Take a control spanning x from 100 to 200 and a candidate spanning 20 to 80, with the arrow pointing left. The present `Left` branch of `isCandidate` checks 200 > 80 and 100 > 20, which gives true. `major` is 100 - 80 = 20 and `majorFar` is 100 - 20 = 80. With spans, the control becomes -200 to -100 and the candidate -80 to -20. Then -200 < -80 and -100 < -20 give true, `major` is -80 + 100 = 20, and `majorFar` is -20 + 100 = 80. The mirrored case to the right, a candidate from 220 to 280, also gives 20 and 80, and now it runs through the same expressions.

Touching and overlapping rectangles deserve a second look. If the candidate spans 20 to 100 and so touches the control's left edge, the distance is 0 under both forms. If it spans 60 to 130, the present code accepts it because 200 > 130 and 100 > 60, and the raw gap of -30 is floored to 0. The spans -130 to -60 against -200 to -100 are accepted for the same reason, and the gap is again -130 + 100 = -30, floored to 0. The second half of the `||` looks redundant for ordinary rectangles, but it matters for a control with no extent along the axis, so I keep it.

There is also the value that matches no enumerator. `moveFocusFrom` casts a plain `int` to `Direction`, so a caller can pass something outside the four. Today `isCandidate` falls through to `return false`, and the two distances fall through to 0 and 1. If `along` returns a span of 0 to 0 after its switch, the last comparison is 0 < 0, so the candidate is still refused. The distances come out as the floors 0 and 1, just as before.

I considered turning the rectangles themselves, so that every move looks like a move to the right, before they reach `Geometry`. That would remove even more branches, but it would also touch `minor`, which works from `center()`. Computing the centre from other numbers could round differently and change which of two nearly equal candidates wins. Projecting only the axis of movement avoids that risk, so `minor` stays as it is.

The same search has two smaller repetitions. `moveFocus` and `moveFocusFrom` both end by calling `forceActiveFocus(Qt::TabFocusReason)` and then scrolling to `window->activeFocusItem()`. The second call deliberately asks the window, because a focus scope may pass the focus on to a child. That detail is worth stating in one spot, so I put the pair into `focusByKey`, which takes the `TvFocus`, the window and the item. A free function in the unnamed namespace is enough, since `scrollIntoView` is public, and the class declaration need not change.

The window is passed in rather than read from the item afterwards. Both callers already have it, and focus handlers run during `forceActiveFocus`, so I would rather not touch the item again once they have run. This keeps the present order of operations: focus first, then read the focused item, then scroll.

The other repetition is `QRectF(0, 0, width, height)`, which is built for each candidate, for the origin and again in `scrollIntoView`. `localRect` names it, and the mapping calls then differ only in where they map to. It takes a `const QQuickItem*`, because it only reads the size.

The existing tests already call `nearestIndex` with all four directions, including cases that must return -1, so they guard the outcome. A useful addition would be to pin down symmetry: lay out one control with a touching, an overlapping and a distant candidate, mirror the layout for each direction, and expect the same index each time. An out-of-range direction that still yields -1 is also worth a check. Nothing a caller can observe should differ.

@@ -61,6 +61,17 @@
             return false;
     }
     return item->isVisible();
+}
+
+// The item's rectangle in its own coordinates.
+QRectF localRect(const QQuickItem* item) {
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// Focuses `item` as a key does and scrolls to whatever then holds the focus (a scope passes it on).
+void focusByKey(TvFocus* focus, QQuickWindow* window, QQuickItem* item) {
+    item->forceActiveFocus(Qt::TabFocusReason);
+    focus->scrollIntoView(window->activeFocusItem());
 }
 
 void collectCandidates(QQuickItem* root, const QQuickItem* from, QList<QQuickItem*>& out) {
@@ -184,19 +195,31 @@
 
     bool horizontal() const { return direction == TvFocus::Left || direction == TvFocus::Right; }
 
+    // A rectangle's extent along the movement, in coordinates that grow in the direction moved:
+    // for Left and Up the edges are negated and swapped, so `begin` is always the edge met first.
+    struct Span {
+        double begin;
+        double end;
+    };
+    Span along(const QRectF& r) const {
+        switch (direction) {
+        case TvFocus::Right:
+            return {r.left(), r.right()};
+        case TvFocus::Left:
+            return {-r.right(), -r.left()};
+        case TvFocus::Down:
+            return {r.top(), r.bottom()};
+        case TvFocus::Up:
+            return {-r.bottom(), -r.top()};
+        }
+        return {0, 0};
+    }
+
     // Lies in the direction: begins beyond the control's near edge and reaches beyond its far edge.
     bool isCandidate(const QRectF& c) const {
-        switch (direction) {
-        case TvFocus::Right:
-            return (from.left() < c.left() || from.right() <= c.left()) && from.right() < c.right();
-        case TvFocus::Left:
-            return (from.right() > c.right() || from.left() >= c.right()) && from.left() > c.left();
-        case TvFocus::Down:
-            return (from.top() < c.top() || from.bottom() <= c.top()) && from.bottom() < c.bottom();
-        case TvFocus::Up:
-            return (from.bottom() > c.bottom() || from.top() >= c.bottom()) && from.top() > c.top();
-        }
-        return false;
+        const Span own = along(from);
+        const Span other = along(c);
+        return (own.begin < other.begin || own.end <= other.begin) && own.end < other.end;
     }
     // Overlaps the control across the movement (a move straight ahead reaches it).
     bool inBeam(const QRectF& c) const {
@@ -205,30 +228,10 @@
     }
     // Distance from the control's edge to the candidate's near edge, and to its far edge.
     double major(const QRectF& c) const {
-        switch (direction) {
-        case TvFocus::Right:
-            return std::max(0.0, c.left() - from.right());
-        case TvFocus::Left:
-            return std::max(0.0, from.left() - c.right());
-        case TvFocus::Down:
-            return std::max(0.0, c.top() - from.bottom());
-        case TvFocus::Up:
-            return std::max(0.0, from.top() - c.bottom());
-        }
-        return 0;
+        return std::max(0.0, along(c).begin - along(from).end);
     }
     double majorFar(const QRectF& c) const {
-        switch (direction) {
-        case TvFocus::Right:
-            return std::max(1.0, c.right() - from.right());
-        case TvFocus::Left:
-            return std::max(1.0, from.left() - c.left());
-        case TvFocus::Down:
-            return std::max(1.0, c.bottom() - from.bottom());
-        case TvFocus::Up:
-            return std::max(1.0, from.top() - c.top());
-        }
-        return 1;
+        return std::max(1.0, along(c).end - along(from).end);
     }
     double minor(const QRectF& c) const {
         return horizontal() ? std::abs(c.center().y() - from.center().y())
@@ -282,8 +285,7 @@
         collectCandidates(window->contentItem(), nullptr, all);
         if (all.isEmpty())
             return false;
-        all.first()->forceActiveFocus(Qt::TabFocusReason);
-        scrollIntoView(window->activeFocusItem());
+        focusByKey(this, window, all.first());
         return true;
     }
     return moveFocusFrom(from, direction);
@@ -304,13 +306,12 @@
     QList<QRectF> rects;
     rects.reserve(items.size());
     for (QQuickItem* it : std::as_const(items))
-        rects.append(it->mapRectToScene(QRectF(0, 0, it->width(), it->height())));
-    const QRectF origin = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
+        rects.append(it->mapRectToScene(localRect(it)));
+    const QRectF origin = from->mapRectToScene(localRect(from));
     const int index = nearestIndex(origin, rects, Direction(direction));
     if (index < 0)
         return false;
-    items[index]->forceActiveFocus(Qt::TabFocusReason);
-    scrollIntoView(window->activeFocusItem());
+    focusByKey(this, window, items[index]);
     return true;
 }
 
@@ -386,7 +387,7 @@
     for (QQuickItem* flick = item->parentItem(); flick; flick = flick->parentItem()) {
         if (!flick->inherits("QQuickFlickable"))
             continue;
-        const QRectF r = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = item->mapRectToItem(flick, localRect(item));
         // The scroll range takes in the margins (a list with a leading margin rests at
         // origin − margin), and an item brought into view keeps the margins to the edges: the first
         // and last items stand where they do at rest, clear of the page arrows over a row, and the
